The structure check tests barely look at the creation order that CheckDB computes. The table of small models collects an order for every case and then ignores it, and the large model test compares only the number of tables and the last one, so misplaced tables go unnoticed. Please have every error-free model in the table state its expected order, and check the large model position by position. Cover a backward chain, a table with two references and a circle of three tables as well. A wrong order means a creation script that refers to tables not yet created.

CheckDB has two outputs: a bool that is true when an error was found, and a vector that receives the tables in creation order. The table of small models tests the first output and the error boxes well, but it drops the second. The loop in Models declares order, passes its address to CheckDB and never reads it again. Whatever CheckDB writes there for those cases, the test passes.

The order is compared elsewhere, but thinly. CreationOrderAndReservedWords compares it for the sample shop model and for a model of two tables. LargeModel builds 2050 tables, each referring to the one before it, and then checks only the size of the vector and its last element. Its own comment says that the tables resolve in list order, yet nothing verifies the 2049 positions before the last one.

A concrete input shows the gap in LargeModel. Suppose CheckDB returned T0 to T2049 with T5 and T6 swapped. T6 refers to T5, so this order is wrong. Under the present lines the size is 2050 and the last element is T2049, so both checks succeed. With a comparison at each position, the test stops at position 5, where it finds T6 instead of T5.

The most direct remedy for the table is to give CheckCase one more member, the expected order as a list of table names. Names suit this table better than pointers or indexes, because a case is written before its model exists and the messages beside it are already char16_t literals. The comparison then turns the returned tables into their names, and a failure prints readable names rather than addresses.

The new member goes last and has an empty default initializer, so the cases that expect errors can stay as they are. The default does not let an error-free case escape by accident. If such a case has a table and omits its order, the comparison with an empty list fails. The empty model is the one error-free case for which the default is also the right answer.

For a model with errors I do not compare the order. The header says only that tableOrder receives the tables in creation order, and it promises nothing about its content when the check ends early. Pinning down whatever happens to be in the vector at that point would test an accident. The condition therefore uses the expected result of the case, and the comment on the member says so.

The existing error-free cases need little. The ORDERS case expects ORDERS, and the GROUP_COMMIT case expects T. The self reference case expects T too, which is worth stating: a table that refers to itself must still be placed in the order, and it must not wait for itself forever.

These models have at most one table each, so they cannot show any ordering. I want cases in which the references alone determine the answer, so that the expectation does not depend on how CheckDB chooses among equally valid orders. A chain listed backwards does this: T3 refers to T2, T2 refers to T1, and the model lists T3, T2, T1. The only valid order is T1, T2, T3, which is the exact reverse of the model order.

The second new case covers a table with two references. The model lists T1, then T3 referring to both T1 and T2, then T2 referring to T1. The only valid order is again T1, T2, T3. A check that looked only at the first reference of T3 would find T1 already resolved and place T3 before T2, giving T1, T3, T2. None of the single-reference cases would catch that mistake.

The counterpart is a model that has no valid order. The present circular case has two tables that refer directly to each other. A circle of three, T1 to T2 to T3 and back to T1, has no such direct pair, so code that only looked for mutual references would miss it. The expected message follows the format of the two-table case: the same heading, then one line per table, here T1, T2 and T3.

Running the check needs the same few steps in all three tests, so I prefer one helper that installs the recording hook, calls CheckDB, clears the hook and returns the result, the boxes and the order together. At present only the table installs a hook. In the other two tests the dialog hooks are empty, and an error text then goes to the error log instead of the test. With the helper, the boxes are available wherever the order is tested.

The hook captures the local result by reference, so it must be cleared before the helper returns; otherwise a later box would write into a dead object. The present loop clears its hook after each case for a similar reason. The helper takes the model by reference and does not build it, since the shop model comes from a factory and the others are built in place.

I assert that no box is shown for the model of B and A and for the large model, because both consist of the same kind of keyed tables and plain references as the error-free cases in the table. For the shop model I attach the recorded boxes to the failure text but do not require the list to be empty. That model also has samples, a view and a group, and whether CheckDB ever warns about those without returning true still has to be checked. Its order expectation stays the same: second, third, first.

In LargeModel the size check stays fatal and precedes the loop, so that indexing m.Tables and the order in step is safe. The comparison inside the loop is fatal too, because one misplaced table would otherwise produce a failure for many positions. The loop includes the last position, so the old comparison of the last elements is not lost. The comment at the top of the file also changes, since it speaks of the first message only, while the table compares the whole list of messages and now the order as well.

@@ -1,5 +1,5 @@
-// The structure check as a table of small models: the first message shown and
-// the result, and the creation order it computes.
+// The structure check as a table of small models: the messages shown, the
+// result and, for a model without errors, the creation order it computes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,28 +23,58 @@
   return t;
 }
 
-// One model builder, the expected result of CheckDB and the expected boxes.
+// What one run of CheckDB gives: its result, the error boxes it shows and the creation order.
+struct CheckRun {
+  bool errors = false;
+  std::vector<String> shown;
+  std::vector<TDBTable*> order;
+};
+
+// Runs the check with a hook that records the error boxes instead of displaying them.
+CheckRun RunCheck(TDBGen& m) {
+  CheckRun run;
+  TDialogHooks hooks;
+  hooks.ErrorDlg = [&run](const String& text) { run.shown.push_back(text); };
+  SetDialogHooks(hooks);
+  // CheckDB returns true when it found an error.
+  run.errors = m.CheckDB(&run.order);
+  // Clears the hook, which refers to run, before run is returned.
+  SetDialogHooks({});
+  return run;
+}
+
+std::vector<String> TableNames(const std::vector<TDBTable*>& tables) {
+  std::vector<String> names;
+  for (const TDBTable* t : tables) names.push_back(t->name);
+  return names;
+}
+
+// One model builder, the expected result of CheckDB, the expected boxes and the expected order.
 struct CheckCase {
   const char* title;
   std::function<void(TDBGen&)> build;
   bool errors;
   // The boxes shown, in order (the last one ends the check when errors is true).
   std::vector<const char16_t*> messages;
+  // The names of the tables in creation order. A case that expects errors leaves it empty: the
+  // order is compared only for a model without errors.
+  std::vector<const char16_t*> order = {};
 };
 
 TEST(StructureCheck, Models) {
-  // Each case builds a fresh model and expects exactly the listed boxes. Pairs such as "Order" and
-  // "ORDERS", or "GROUP_COMMIT_" and "GROUP_COMMIT", show that only whole reserved words count.
+  // Each case builds a fresh model and expects exactly the listed boxes; a case without errors also
+  // expects its tables in the listed creation order. Pairs such as "Order" and "ORDERS", or
+  // "GROUP_COMMIT_" and "GROUP_COMMIT", show that only whole reserved words count.
   const CheckCase cases[] = {
       {"empty model", [](TDBGen&) {}, false, {}},
       {"reserved table name", [](TDBGen& m) { KeyedTable(m, u"Order"); }, true,
        {u"Table name : Order is a reserved Keyword !"}},
-      {"ORDERS is no reserved word", [](TDBGen& m) { KeyedTable(m, u"ORDERS"); }, false, {}},
+      {"ORDERS is no reserved word", [](TDBGen& m) { KeyedTable(m, u"ORDERS"); }, false, {}, {u"ORDERS"}},
       {"reserved field name",
        [](TDBGen& m) { AddField(*KeyedTable(m, u"T"), u"GROUP_COMMIT_", u"D"); }, true,
        {u"Field name : GROUP_COMMIT_ is a reserved Keyword !\r\n(table T)"}},
       {"GROUP_COMMIT is no reserved word",
-       [](TDBGen& m) { AddField(*KeyedTable(m, u"T"), u"GROUP_COMMIT", u"D"); }, false, {}},
+       [](TDBGen& m) { AddField(*KeyedTable(m, u"T"), u"GROUP_COMMIT", u"D"); }, false, {}, {u"T"}},
       {"reserved domain name", [](TDBGen& m) { AddDomain(m, u"date", u"DATE"); }, true,
        {u"Domain name : date is a reserved Keyword !"}},
       {"duplicate domain",
@@ -86,7 +116,26 @@
        {u"Index I in table T indexes unknown field id. Removed.", u"Index without indexed fields in table : T"}},
       {"undefined reference", [](TDBGen& m) { AddField(*KeyedTable(m, u"T"), u"R", u"D", "", u"NONE"); }, true,
        {u"Undefined reference to NONE in field R of table T"}},
-      {"self reference", [](TDBGen& m) { AddField(*KeyedTable(m, u"T"), u"PARENT", u"D", "", u"t"); }, false, {}},
+      {"self reference", [](TDBGen& m) { AddField(*KeyedTable(m, u"T"), u"PARENT", u"D", "", u"t"); }, false, {},
+       {u"T"}},
+      {"chain of references listed backwards",
+       [](TDBGen& m) {
+         // T3 needs T2 and T2 needs T1, so only the reverse of the model order is valid.
+         AddField(*KeyedTable(m, u"T3"), u"T2_ID", u"D", "", u"T2");
+         AddField(*KeyedTable(m, u"T2"), u"T1_ID", u"D", "", u"T1");
+         KeyedTable(m, u"T1");
+       },
+       false, {}, {u"T1", u"T2", u"T3"}},
+      {"two references in one table",
+       [](TDBGen& m) {
+         KeyedTable(m, u"T1");
+         // The first reference of T3 is resolved at once, but T3 still has to wait for T2.
+         TDBTable* t = KeyedTable(m, u"T3");
+         AddField(*t, u"T1_ID", u"D", "", u"T1");
+         AddField(*t, u"T2_ID", u"D", "", u"T2");
+         AddField(*KeyedTable(m, u"T2"), u"T1_ID", u"D", "", u"T1");
+       },
+       false, {}, {u"T1", u"T2", u"T3"}},
       {"circular references",
        [](TDBGen& m) {
          // A and B refer to each other while FREE refers to nothing; FREE is resolved and only A
@@ -96,6 +145,14 @@
          AddField(*KeyedTable(m, u"B"), u"A_ID", u"D", "", u"A");
        },
        true, {u"Circular Reference(s) found on table(s) :\r\n-> A\r\n-> B"}},
+      {"circle of three tables",
+       [](TDBGen& m) {
+         // No two of the tables refer to each other directly.
+         AddField(*KeyedTable(m, u"T1"), u"T2_ID", u"D", "", u"T2");
+         AddField(*KeyedTable(m, u"T2"), u"T3_ID", u"D", "", u"T3");
+         AddField(*KeyedTable(m, u"T3"), u"T1_ID", u"D", "", u"T1");
+       },
+       true, {u"Circular Reference(s) found on table(s) :\r\n-> T1\r\n-> T2\r\n-> T3"}},
       {"unique field with its own index",
        [](TDBGen& m) {
          TDBTable* t = KeyedTable(m, u"T");
@@ -111,40 +168,38 @@
        },
        true, {u"Case insensitive index using more or less than one field : I_CI (T)\r\n"}},
   };
-  // Each case installs a hook that records the error boxes in shown instead of displaying them.
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<String> shown;
-    TDialogHooks hooks;
-    hooks.ErrorDlg = [&](const String& m) { shown.push_back(m); };
-    SetDialogHooks(hooks);
     TDBGen m;
     c.build(m);
-    std::vector<TDBTable*> order;
-    // CheckDB returns true when it found an error.
-    EXPECT_EQ(m.CheckDB(&order), c.errors);
-    // Clears the recording hook before the next case installs its own.
-    SetDialogHooks({});
+    const CheckRun run = RunCheck(m);
+    EXPECT_EQ(run.errors, c.errors);
     std::vector<String> expected(c.messages.begin(), c.messages.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(run.shown, expected);
+    if (!c.errors) {
+      std::vector<String> expectedOrder(c.order.begin(), c.order.end());
+      EXPECT_EQ(TableNames(run.order), expectedOrder);
+    }
   }
 }
 
 TEST(StructureCheck, CreationOrderAndReservedWords) {
   auto shop = SampleShopModel();
-  std::vector<TDBTable*> shopOrder;
-  EXPECT_FALSE(shop->CheckDB(&shopOrder));
+  const CheckRun shopRun = RunCheck(*shop);
+  EXPECT_FALSE(shopRun.errors) << ::testing::PrintToString(shopRun.shown);
   // The sample model's tables are expected in the order second, third, first.
-  EXPECT_EQ(shopOrder, (std::vector<TDBTable*>{shop->Tables[1].get(), shop->Tables[2].get(), shop->Tables[0].get()}));
+  EXPECT_EQ(shopRun.order,
+            (std::vector<TDBTable*>{shop->Tables[1].get(), shop->Tables[2].get(), shop->Tables[0].get()}));
 
   TDBGen m;
   // B refers to A by the lower-case name "a" and comes first in the list, so A is resolved first
   // and the reference matches regardless of case.
   AddField(*KeyedTable(m, u"B"), u"A_ID", u"D", "", u"a");
   KeyedTable(m, u"A");
-  std::vector<TDBTable*> order;
-  EXPECT_FALSE(m.CheckDB(&order));
-  EXPECT_EQ(order, (std::vector<TDBTable*>{m.Tables[1].get(), m.Tables[0].get()}));
+  const CheckRun run = RunCheck(m);
+  EXPECT_FALSE(run.errors);
+  EXPECT_EQ(run.shown, std::vector<String>());
+  EXPECT_EQ(run.order, (std::vector<TDBTable*>{m.Tables[1].get(), m.Tables[0].get()}));
 
   EXPECT_TRUE(IsReservedWord(u"order"));
   EXPECT_TRUE(IsReservedWord(u"YEARDAY"));
@@ -165,10 +220,14 @@
     TDBTable* t = KeyedTable(m, u"T" + IntToStr(i));
     if (i > 0) AddField(*t, u"PREV", u"D", "", u"T" + IntToStr(i - 1));
   }
-  std::vector<TDBTable*> order;
-  EXPECT_FALSE(m.CheckDB(&order));
-  ASSERT_EQ(order.size(), 2050u);
-  EXPECT_EQ(order.back(), m.Tables.back().get());
+  const CheckRun run = RunCheck(m);
+  EXPECT_FALSE(run.errors);
+  EXPECT_EQ(run.shown, std::vector<String>());
+  ASSERT_EQ(run.order.size(), 2050u);
+  // Stops at the first table out of place; the ones after it would only repeat the failure.
+  for (size_t i = 0; i < run.order.size(); ++i) {
+    ASSERT_EQ(run.order[i], m.Tables[i].get()) << "at position " << i;
+  }
 }
 
 }  // namespace
